The local-file tests do not cover modeNoTruncate given without modeCreate, nor where a write lands after a seek when the file is open for appending. Cover both on real files, so that a change that overwrites recorded content, or creates a missing file, is caught.

The table of local-file cases goes from the rows without modeCreate, 0x0001 and 0x0002, straight to the read-only rows with 0x0000. The flags 0x2001 and 0x2002 are missing there. They are easy to get wrong, because modeNoTruncate means something different in each: CFSFile documents modeWrite with modeNoTruncate as "ab", while modeReadWrite with modeNoTruncate but no modeCreate stays "rb+".

For an existing file holding "hello", writing "XY" therefore has to give "helloXY" with 0x2001 and "XYllo" with 0x2002. Neither value may create a missing file, because O_CREAT goes only with modeCreate, although a plain fopen with "ab" would create one. The present rows exercise neither value, so a mistake in either would pass them. Four more rows in the same table are enough, since its columns already express flags, existence, whether the open succeeds and the resulting content.

The table cannot express a seek before the write, so I give that its own small test instead of widening every row with another column. It opens "hello", seeks to 1 and writes "XY". With 0x0002 and 0x2002 the write replaces the two characters at the new position and gives "hXYlo". With 0x3002, which is "ab+", the stream appends whatever the position is, and the result is "helloXY". If append mode were imitated by one seek to the end at open, 0x3002 would give "hXYlo" here, and a test that writes straight after opening would not notice.

Seeking to 1 and not 0 matters for the check, because Seek also returns 0 on failure. After the write, the test seeks back to the beginning before reading, which stdio requires between a write and a read on the same stream. Reading through the same object also confirms that all three flag values allow reading. Each case uses a fresh TempDir, declared before the CFSFile, so the file closes before its folder is removed.

@@ -76,6 +76,10 @@
       {0x0002, true, true, "XYllo"},
       {0x0001, false, false, "<missing>"},  // no create: nothing made
       {0x0002, false, false, "<missing>"},
+      {0x2001, true, true, "helloXY"},      // keep without create: write only appends...
+      {0x2002, true, true, "XYllo"},        // ...read and write does not
+      {0x2001, false, false, "<missing>"},  // and neither makes the file
+      {0x2002, false, false, "<missing>"},
       {0x0000, true, true, "hello"},        // read only: the write is refused
       {0x0000, false, false, "<missing>"},
   };
@@ -89,6 +93,23 @@
     file.Write("XY", 2);
     file.Close();
     EXPECT_EQ(dir.Get("f"), c.after) << std::hex << c.flags << " exists " << c.exists;
+  }
+}
+
+// Appending ignores the position a seek set; the other read and write modes write there.
+TEST_F(FSFile, WriteAfterSeekOnALocalFile) {
+  const struct {
+    unsigned flags;
+    const char* after;  // content after writing "XY" at position 1
+  } cases[] = {{0x0002, "hXYlo"}, {0x2002, "hXYlo"}, {0x3002, "helloXY"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    CFSFile file;
+    ASSERT_TRUE(file.Open(dir.Put("f", "hello").c_str(), c.flags)) << std::hex << c.flags;
+    EXPECT_EQ(file.Seek(1, CFSFile::begin), 1u);
+    EXPECT_EQ(file.Write("XY", 2), 2u);
+    file.Seek(0, CFSFile::begin);
+    EXPECT_EQ(ReadAll(file), c.after) << std::hex << c.flags;
   }
 }
 
